The x11windows helper only shows modal windows that block the main form. Nothing covers the windows a modal form opens in its turn, though these too must stay above it and take clicks.

Add a "nested" mode: a modal form opens a parentless modal dialog ("inner"), then a popup tied to it ("popup"). Print transient and above for both, inner.active (which may also be "owner"), popup.active and popup.clicked.

Each taskbar-style activation must also start from an unmarked probe window, so that a leftover mark is not mistaken for the new one. Keep the lines that "modal" prints.

The "modal" mode shows a form, a toolkit dialog and a message box, one after the other, over one main form. ReportModal checks each of them against that main form: the transient parent is compared with main->windowHandle(), and the stacking comparison is between the modal window and main. Every modal window in this program therefore blocks the main form directly.

The harder case is a modal form that opens something itself. WindowStack.h promises two things for it. A modal window without a transient parent becomes transient for the window it blocks, which is the active window and so the modal form. A window passed to TieToModalWindow becomes the modal window's own child, so that the modal state does not block it.

ReportModal cannot express the first promise as it stands. Suppose an inner dialog opens over an outer modal form and is correctly tied to that form. The present comparison with main->windowHandle() would print transient=0, because the right parent is now the outer form. The function needs to know which window is the expected owner, separately from the main form that the taskbar request activates.

The stacking check has the same limit. Take a stacking list with the outer form at index 0, the main form at index 2 and the inner dialog at index 3. The present test, StackIndex of the modal window greater than StackIndex of main, prints 1, although the outer form has fallen behind the main form. The new Above also requires the owner to stand above main, so it prints 0 for that list. With main at 1, outer at 2 and inner at 3 it prints 1.

For the three existing kinds the owner is the main form itself. Above then skips its second condition and leaves exactly the old comparison, and the transient test compares with the same window handle as before. The lines of the "modal" mode keep their names and their meaning, which matters because a test most likely reads them by name.

The active line gains one possible value. In the nested case the window manager could hand activity to the outer form, and reporting that as "other" would hide a useful distinction. I test for the owner after main and modal, so "owner" cannot appear in the "modal" mode: there the owner is the main form and the first comparison already answers "main".

Both modes need the same setup: the main form, the probe window, the wait for exposure and the first activation. I could copy those lines into the new mode and keep passing x, main, probe and failed separately, but ReportModal would then take six parameters and the setup would exist twice. A small Stage struct holds these objects and the exit code instead. Its members are declared with main before probe, so they are destroyed in the same order as the locals in Modal are today.

The exit codes stay as they are. Show and Ready set failed to 2 when a window is not exposed or the main form does not become active, which is what Modal returns now in those cases. Ready does not overwrite an earlier failure, matching the present expression that returns failed when it is set and 2 otherwise.

The probe deserves a closer look, because the new mode activates the main form twice in one run. Today the code sends the request to clear the attention state and does not wait for it. If the next report starts while the mark is still set, marked() is true, so the first value sent is 0, a request to remove the mark. The wait for marked() then succeeds at once on the old mark, and the stacking order may be read before the window manager has handled the new activation.

With the clearing awaited, the next report always starts from an unmarked probe. It sends 1, and the wait can only end once the window manager has handled a request sent after the activation. In the usual case, where the mark was already gone, the present lines also send 1, so only the late case behaves differently. A window manager that sets the mark but never clears it now gives exit code 5. I accept that, because the marker cannot be trusted for a second activation in such a case.

The popup needs different checks from a modal window, since activeModalWidget does not return it. I make it a QPushButton shown as a window, tie it before it shows as the header asks, and activate it through the window manager. If Qt keeps it blocked, Activate gives up after kWaitMs and popup.active is 0. I print that value instead of ending the run, because a blocked popup is a finding about the library and not a failure of the setup.

For the click I use the QWindow overload of QTest::mouseClick on popup.windowHandle(). The QWidget overload probably hands the event straight to the widget and would count a click even on a blocked window. The overload for a QWindow goes through Qt's window-system event path, where modal blocking applies. A tied popup should give popup.clicked=1, and a blocked one leaves the counter at 0.

Closing the outer form is the point where the mode could hang, because ShowModal returns only when the form closes. The timer callback in Nested therefore calls outer.close() after either branch, and OpenFromModal simply returns early when a step fails. The callback also waits until the outer form is active before anything opens from it, because the library chooses the blocked window from the active one. After the inner dialog ends, the outer form is activated again so that the popup starts from the same state.

A test that starts the new mode should expect exit code 0, inner.transient, inner.above, popup.transient, popup.above, popup.active and popup.clicked all equal to 1, and probably inner.active equal to "modal". That last value depends on how the window manager of the test display passes on focus, so it has to be checked there before a test pins it down. The "modal" mode should be run as well, to confirm that its window manager clears the attention state when asked.

@@ -8,6 +8,13 @@
 //                        transient parent ("<kind>.transient="), and, after the main form was activated through the
 //                        window manager as a taskbar does, whether it still stands above the main form
 //                        ("<kind>.above=") and which of the two is active ("<kind>.active=main|modal|other").
+//   x11windows nested    a main form and a form shown modally that opens a dialog made without a parent modally
+//                        ("inner"), then a popup tied to it ("popup"); for each, whether it has the modal form as
+//                        its transient parent ("<kind>.transient="), and, after the main form was activated as
+//                        above, whether it stands above the modal form and that one above the main form
+//                        ("<kind>.above="). Also which window is active with the dialog
+//                        ("inner.active=main|modal|owner|other", the owner being the modal form), and whether the
+//                        popup becomes active ("popup.active=") and takes a click ("popup.clicked=").
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/WindowStack.h"
@@ -16,6 +23,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -95,6 +103,10 @@
 void Out(const QString& name, const QString& value) {
     std::printf("%s=%s\n", name.toUtf8().constData(), value.toUtf8().constData());
     std::fflush(stdout);
+}
+
+QString Flag(bool value) {
+    return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 xcb_window_t Id(const QWidget* w) {
@@ -152,72 +164,159 @@
     return 0;
 }
 
-// Reports on the modal window that shows next, once it is shown, and closes it.
-void ReportModal(X& x, const QString& kind, QWidget* main, QWidget* probe, int& failed) {
-    QTimer::singleShot(0, [&x, kind, main, probe, &failed] {
+// What the modes with modal windows start from: the main form, and a probe window that marks how far the window
+// manager has got with the requests.
+struct Stage {
+    explicit Stage(X& display) : x(display) {
+        main.SetCaption(QStringLiteral("Ana Form"));
+        main.setGeometry(100, 100, 500, 400);
+        probe.setWindowTitle(QStringLiteral("İşaret"));
+        probe.setGeometry(700, 100, 100, 100);
+    }
+
+    // Shows both windows and activates the main form; false, with `failed` set, when that does not work.
+    bool Show() {
+        probe.show();
+        main.show();
+        if (!QTest::qWaitForWindowExposed(&probe, kWaitMs) || !QTest::qWaitForWindowExposed(&main, kWaitMs))
+            failed = 2;
+        return Ready();
+    }
+
+    // Activates the main form for the next window; false when that or an earlier step failed.
+    bool Ready() {
+        if (!failed && !Activate(x, &main)) failed = 2;
+        return !failed;
+    }
+
+    // The main form activated as a taskbar does; a later request about the probe window marks when the window
+    // manager has handled it.
+    void ActivateFromTaskbar() {
+        x.Ask(Id(&main), "_NET_ACTIVE_WINDOW", {2, XCB_CURRENT_TIME, 0});
+        const xcb_atom_t attention = x.Atom("_NET_WM_STATE_DEMANDS_ATTENTION");
+        const auto marked = [&] {
+            for (uint32_t a : x.Property(Id(&probe), "_NET_WM_STATE", XCB_ATOM_ATOM))
+                if (a == attention) return true;
+            return false;
+        };
+        x.Ask(Id(&probe), "_NET_WM_STATE", {1, attention, 0, 2});
+        const bool handled = x.WaitFor(Id(&probe), marked);
+        // The mark has to be gone before the next activation, which would take it for its own.
+        x.Ask(Id(&probe), "_NET_WM_STATE", {0, attention, 0, 2});
+        if (!x.WaitFor(Id(&probe), [&] { return !marked(); }) || !handled) failed = 5;
+    }
+
+    // Whether `window` stands above its owner, and the owner (when it is another window) above the main form.
+    bool Above(const QWidget* window, const QWidget* owner) {
+        return StackIndex(x, window) > StackIndex(x, owner) &&
+               (owner == &main || StackIndex(x, owner) > StackIndex(x, &main));
+    }
+
+    X& x;
+    vcl::TForm main{nullptr};
+    QWidget probe;
+    int failed = 0; // the exit code
+};
+
+// Reports on the modal window that shows next and blocks `owner`, once it is shown, and closes it.
+void ReportModal(Stage& s, const QString& kind, QWidget* owner) {
+    QTimer::singleShot(0, [&s, kind, owner] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !QTest::qWaitForWindowExposed(modal, kWaitMs) || !QTest::qWaitForWindowActive(modal, kWaitMs)) {
-            failed = 4;
+            s.failed = 4;
             if (modal) modal->close();
             return;
         }
-        Out(kind + QStringLiteral(".transient"), modal->windowHandle()->transientParent() == main->windowHandle()
-                                                     ? QStringLiteral("1")
-                                                     : QStringLiteral("0"));
-        // The main window activated as a taskbar does; a later request about the probe window marks when the
-        // window manager has handled it.
-        x.Ask(Id(main), "_NET_ACTIVE_WINDOW", {2, XCB_CURRENT_TIME, 0});
-        const xcb_atom_t attention = x.Atom("_NET_WM_STATE_DEMANDS_ATTENTION");
-        const auto marked = [&] {
-            for (uint32_t a : x.Property(Id(probe), "_NET_WM_STATE", XCB_ATOM_ATOM))
-                if (a == attention) return true;
-            return false;
-        };
-        x.Ask(Id(probe), "_NET_WM_STATE", {marked() ? 0u : 1u, attention, 0, 2});
-        if (!x.WaitFor(Id(probe), [&] { return marked(); })) failed = 5;
-        x.Ask(Id(probe), "_NET_WM_STATE", {0, attention, 0, 2});
-        Out(kind + QStringLiteral(".above"),
-            StackIndex(x, modal) > StackIndex(x, main) ? QStringLiteral("1") : QStringLiteral("0"));
-        const std::vector<uint32_t> active = x.Property(x.root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
+        Out(kind + QStringLiteral(".transient"),
+            Flag(modal->windowHandle()->transientParent() == owner->windowHandle()));
+        s.ActivateFromTaskbar();
+        Out(kind + QStringLiteral(".above"), Flag(s.Above(modal, owner)));
+        const std::vector<uint32_t> active = s.x.Property(s.x.root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
         const uint32_t id = active.empty() ? 0 : active[0];
-        Out(kind + QStringLiteral(".active"), id == Id(main)    ? QStringLiteral("main")
+        Out(kind + QStringLiteral(".active"), id == Id(&s.main) ? QStringLiteral("main")
                                               : id == Id(modal) ? QStringLiteral("modal")
+                                              : id == Id(owner) ? QStringLiteral("owner")
                                                                 : QStringLiteral("other"));
         modal->close();
     });
 }
 
 int Modal(X& x) {
-    vcl::TForm main(nullptr);
-    main.SetCaption(QStringLiteral("Ana Form"));
-    main.setGeometry(100, 100, 500, 400);
-    QWidget probe;
-    probe.setWindowTitle(QStringLiteral("İşaret"));
-    probe.setGeometry(700, 100, 100, 100);
-    probe.show();
-    main.show();
-    if (!QTest::qWaitForWindowExposed(&probe, kWaitMs) || !QTest::qWaitForWindowExposed(&main, kWaitMs) ||
-        !Activate(x, &main))
-        return 2;
-    int failed = 0;
+    Stage stage(x);
+    if (!stage.Show()) return stage.failed;
 
     vcl::TForm form(nullptr);
     form.SetCaption(QStringLiteral("Seçili Çıktı"));
     form.setGeometry(150, 150, 300, 200);
-    ReportModal(x, QStringLiteral("form"), &main, &probe, failed);
+    ReportModal(stage, QStringLiteral("form"), &stage.main);
     form.ShowModal();
-    if (failed || !Activate(x, &main)) return failed ? failed : 2;
+    if (!stage.Ready()) return stage.failed;
 
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Aktarım"));
     dialog.resize(300, 200);
-    ReportModal(x, QStringLiteral("dialog"), &main, &probe, failed);
+    ReportModal(stage, QStringLiteral("dialog"), &stage.main);
     dialog.exec();
-    if (failed || !Activate(x, &main)) return failed ? failed : 2;
-
-    ReportModal(x, QStringLiteral("box"), &main, &probe, failed);
+    if (!stage.Ready()) return stage.failed;
+
+    ReportModal(stage, QStringLiteral("box"), &stage.main);
     vcl::MessageBox(QStringLiteral("Kayıt silinsin mi?"), QStringLiteral("Onay"), vcl::MB_YESNO);
-    return failed;
+    return stage.failed;
+}
+
+// Shows a popup tied to `owner`, the modal window showing now, and reports on it.
+void ReportPopup(Stage& s, QWidget* owner) {
+    QPushButton popup(QStringLiteral("Seç"));
+    popup.setWindowTitle(QStringLiteral("Seçenekler"));
+    popup.setGeometry(200, 200, 160, 80);
+    int clicks = 0;
+    QObject::connect(&popup, &QPushButton::clicked, [&clicks] { ++clicks; });
+    vcl::TieToModalWindow(&popup);
+    popup.show();
+    if (!QTest::qWaitForWindowExposed(&popup, kWaitMs)) {
+        s.failed = 4;
+        return;
+    }
+    Out(QStringLiteral("popup.transient"), Flag(popup.windowHandle()->transientParent() == owner->windowHandle()));
+    Out(QStringLiteral("popup.active"), Flag(Activate(s.x, &popup)));
+    // Sent to the window, not to the widget: a window that the modal state blocks does not get it.
+    QTest::mouseClick(popup.windowHandle(), Qt::LeftButton, Qt::NoModifier, popup.rect().center());
+    Out(QStringLiteral("popup.clicked"), Flag(clicks == 1));
+    s.ActivateFromTaskbar();
+    Out(QStringLiteral("popup.above"), Flag(s.Above(&popup, owner)));
+}
+
+// Opens from the modal form `outer` what the nested mode reports on.
+void OpenFromModal(Stage& s, QWidget* outer) {
+    QDialog inner;
+    inner.setWindowTitle(QStringLiteral("Ayrıntı"));
+    inner.resize(200, 150);
+    ReportModal(s, QStringLiteral("inner"), outer);
+    inner.exec();
+    if (s.failed) return;
+    if (!Activate(s.x, outer)) {
+        s.failed = 2;
+        return;
+    }
+    ReportPopup(s, outer);
+}
+
+int Nested(X& x) {
+    Stage stage(x);
+    if (!stage.Show()) return stage.failed;
+
+    vcl::TForm outer(nullptr);
+    outer.SetCaption(QStringLiteral("Seçili Çıktı"));
+    outer.setGeometry(150, 150, 300, 200);
+    QTimer::singleShot(0, [&stage, &outer] {
+        if (QApplication::activeModalWidget() != &outer || !QTest::qWaitForWindowActive(&outer, kWaitMs))
+            stage.failed = 4;
+        else
+            OpenFromModal(stage, &outer);
+        outer.close();
+    });
+    outer.ShowModal();
+    return stage.failed;
 }
 
 } // namespace
@@ -229,5 +328,6 @@
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode == QLatin1String("stacking")) return Stacking(x);
     if (mode == QLatin1String("modal")) return Modal(x);
+    if (mode == QLatin1String("nested")) return Nested(x);
     return 1;
 }
